The spell checker bench can measure only the installed word list, because its path is fixed in the code. Anyone weighing a larger or trimmed list has to overwrite the installed file to learn what checking a scene or suggesting words would cost.

Let a run name another list with `--word_list=PATH`. The 100 ms and 5 ms targets are set for the installed list, so a run on another list should state no target, and its results should show which list they belong to. If that list cannot be used, the skip message should name it. Runs without the option should behave as they do today.

Today the path of the list is a constant, `kListPath`, built from `QV_SOURCE_DIR` and pointing at `en_words.txt` among the assets. `loadedChecker()` tests that path with `QFile::exists` and hands the same path to the `DictionarySpellChecker` constructor. `main` passes its arguments to `QCoreApplication` and to `benchmark::Initialize` and then runs the benchmarks, so nothing in it can change which list is read. The only way to measure a different list is to put it in the place of the installed one.

That matters because the cost depends on the list. The checker's header says that suggestions work from an index of the words by length, so a list with many more 7-letter words probably makes `BM_SuggestionsForSevenLetters` slower. Somebody choosing between lists wants that figure before installing anything. The class already takes the path as a constructor argument, so the bench is the only place where the choice is missing.

I keep the installed path as a constant, renamed `kInstalledListPath`, and add a variable `listPath` that starts out equal to it. `main` overwrites `listPath` when an argument starts with `--word_list=`. The checker is a function-local static that is built on the first call of `loadedChecker()`, so the path has to be settled before any benchmark runs. Reading the option before `RunSpecifiedBenchmarks` guarantees that, and the comment on the variable says so.

I considered `QCommandLineParser`, but this program shares its command line with Google Benchmark, and a second full parser would have to tolerate all of that library's flags. One prefix test over `QCoreApplication::arguments()` is enough, and it also gives me the path as a `QString`. I read the arguments before `benchmark::Initialize`, because that call takes its own flags out of `argv`, and I would rather not depend on the state it leaves behind. An environment variable would work too, but it is easy to leave set by accident, and then a later run would quietly measure the wrong list.

The targets need a decision. Both benchmarks call `qvbench::targetMs` unconditionally, with 100 and 5, and `scripts/bench` uses the resulting counter to tell a miss. The opening comment ties those figures to the installed list. If a list several times as large went over 5 ms, reporting that as a miss would be misleading, since nobody has promised that figure for that list. So the target is stated only when `listPath` equals `kInstalledListPath`. Otherwise the benchmark gets a label made of `list=` and the path, so that saved results from two lists can be told apart. A label is free to use here, because neither of these benchmarks sets one today.

The skip message has to change along with this. At present both benchmarks say that the word list is missing and advise running `scripts/install-dictionaries`. For a mistyped path given on the command line, that advice is wrong, because installing the dictionaries would not create the file. On another list the message therefore becomes "the word list cannot be read: " followed by the path. The wording says "cannot be read" rather than "missing" because `loadedChecker()` also returns null when the file exists but has not loaded within the 30,000 ms wait. For the installed list the text stays word for word the same, in case a script looks for it.

Both benchmarks would now need the same choice between target and label, and the same choice between two messages. Writing that out twice invites the copies to drift apart, so I put it in one helper, `prepare`, which takes the state and the target in milliseconds. It returns the loaded checker, or null once it has marked the benchmark as skipped, and each benchmark simply returns on null. I build the message as a `std::string` and pass `c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a string.

Take `--word_list=/tmp/names.txt` with a readable file there. Under the present lines the argument has no effect: the checker loads the installed list, and the suggestion benchmark carries `target_ms` 5. Under the new lines `listPath` is `/tmp/names.txt`, that file is loaded, no `target_ms` is set, and the label reads `list=/tmp/names.txt`. If the file does not exist, both benchmarks are skipped with "the word list cannot be read: /tmp/names.txt". Without the option, `listPath` still equals the installed path, so the targets of 100 and 5 and the old skip message apply as before.

A few edge cases follow from the simple parsing. If the option is given twice, the last one wins. An empty value gives an empty path, which does not exist, so the benchmarks are skipped instead of falling back to the installed list unnoticed. A path that spells the installed file differently, for example a relative one, counts as another list: it gets a label and no target, which is harmless. The scene keeps its fixed words, so a list that lacks some of them raises the `issues` counter, and I adjust the comment on `scene()` to say that its words come from the installed list.

A bench program like this has no unit test of its own, so the checks are short runs. One without the option should still show `target_ms` on both benchmarks and no label. One with a small list of a few words should show the label, no `target_ms`, and a higher `issues` count. One with a path that does not exist should name that path in both skip messages.

@@ -1,5 +1,9 @@
 // The word-list spell checker on the installed list: checking a 20,000-word scene (target: under
 // 100 ms) and suggesting words for a 7-letter misspelling (target: under 5 ms).
+//
+//   --word_list=PATH   measures the list at PATH instead (UTF-8, one word per line). The targets are
+//                      set for the installed list, so such a run states none; its results are
+//                      labelled "list=PATH".
 #include "source_dir.h"
 #include "studio/services/dictionary_spell_checker.h"
 
@@ -12,16 +16,22 @@
 #include "bench_targets.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
-const QString kListPath = QStringLiteral(QV_SOURCE_DIR "/assets/dictionaries/en_words.txt");
+const QString kInstalledListPath = QStringLiteral(QV_SOURCE_DIR "/assets/dictionaries/en_words.txt");
+const QString kListOption = QStringLiteral("--word_list=");
 
-// The checker with its list read, or null when scripts/install-dictionaries has not run.
+// The list to measure: the installed one unless --word_list names another. main settles it before any
+// benchmark runs, because the checker is loaded only once.
+QString listPath = kInstalledListPath;
+
+// The checker with the list at listPath read, or null when that list is missing or does not load.
 qv::DictionarySpellChecker* loadedChecker() {
   static std::unique_ptr<qv::DictionarySpellChecker> checker = [] {
-    if (!QFile::exists(kListPath)) return std::unique_ptr<qv::DictionarySpellChecker>();
-    auto c = std::make_unique<qv::DictionarySpellChecker>(kListPath, nullptr);
+    if (!QFile::exists(listPath)) return std::unique_ptr<qv::DictionarySpellChecker>();
+    auto c = std::make_unique<qv::DictionarySpellChecker>(listPath, nullptr);
     auto loading = c->_ensureLoaded();
     QElapsedTimer waited;
     waited.start();
@@ -31,8 +41,24 @@
   return checker.get();
 }
 
-// About 20,000 words of prose: words of the list with punctuation, a possessive now and then and one
-// misspelling in thirty.
+// Readies a benchmark for the chosen list: states its target on the installed list, labels it with the
+// path on any other. Returns the loaded checker, or null once the benchmark is marked as skipped.
+qv::DictionarySpellChecker* prepare(benchmark::State& state, double targetMs) {
+  const bool installed = listPath == kInstalledListPath;
+  if (installed)
+    qvbench::targetMs(state, targetMs);
+  else
+    state.SetLabel("list=" + listPath.toStdString());
+  qv::DictionarySpellChecker* checker = loadedChecker();
+  if (checker) return checker;
+  std::string reason = "the word list is missing: run scripts/install-dictionaries";
+  if (!installed) reason = "the word list cannot be read: " + listPath.toStdString();
+  state.SkipWithError(reason.c_str());
+  return nullptr;
+}
+
+// About 20,000 words of prose: words of the installed list with punctuation, a possessive now and then
+// and one misspelling in thirty.
 QString scene() {
   static const char* words[] = {"the",   "lighthouse", "keeper's", "daughter", "walked", "along",   "harbour",
                                 "teh",   "evening",    "quietly",  "don't",    "letters", "remembered", "winter",
@@ -48,12 +74,8 @@
 }
 
 void BM_CheckScene(benchmark::State& state) {
-  qvbench::targetMs(state, 100);
-  qv::DictionarySpellChecker* checker = loadedChecker();
-  if (!checker) {
-    state.SkipWithError("the word list is missing: run scripts/install-dictionaries");
-    return;
-  }
+  qv::DictionarySpellChecker* checker = prepare(state, 100);
+  if (!checker) return;
   const QString text = scene();
   std::size_t issues = 0;
   for (auto _ : state) {
@@ -66,12 +88,8 @@
 BENCHMARK(BM_CheckScene)->Unit(benchmark::kMillisecond);
 
 void BM_SuggestionsForSevenLetters(benchmark::State& state) {
-  qvbench::targetMs(state, 5);
-  qv::DictionarySpellChecker* checker = loadedChecker();
-  if (!checker) {
-    state.SkipWithError("the word list is missing: run scripts/install-dictionaries");
-    return;
-  }
+  qv::DictionarySpellChecker* checker = prepare(state, 5);
+  if (!checker) return;
   for (auto _ : state) {
     auto words = checker->suggestionsLoaded(QStringLiteral("recieve"));
     benchmark::DoNotOptimize(words);
@@ -83,6 +101,11 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Read before benchmark::Initialize, which takes its own flags out of argv.
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(kListOption)) listPath = argument.mid(kListOption.size());
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
